Saving an active channel gives no sign that the channel file may not say what the author meant. A blank field, a character that XML cannot carry, an update interval that is not a whole number of days of at least 1, or a chosen logo without a name goes into the file without a word. Please have the program log a warning for each of these, saying which part of the file is affected. Finer detail about logos, line count and size should be available but off by default. The file itself must stay byte for byte the same.

The channel file is built to be well-formed whatever the author types, and the builder does that quietly. channelFileText passes f.channel and f.base through xmlEscaped and carries on, and f.interval goes into the IntervalTime line in the same way. Nothing at these places looks at whether the text makes sense. The file therefore parses, but it can still be useless to a browser that subscribes to it, and the program leaves no trace of why.

There are four silent cases that I care about. A field can be empty, it can hold a character that XML cannot carry, the interval can be something other than a count of days, and a logo can have a path but no name. The header says that characters XML cannot carry become U+FFFD, so in that case the file differs from what was typed. In the other cases the text is faithful but probably wrong.

Rejecting such input is not the job here. The dialog writes the result of channelFileBytes straight to disk, and a test compares that result with exact bytes. A builder that refused or corrected input would change what those callers get. Log messages leave the returned text alone, so they fit a function whose contract is to accept anything.

I want one logging category for this file, markup.channel, so that its messages can be filtered separately from the rest of the program. I give it QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until someone sets the rule markup.channel.debug=true. A normal save with sensible fields therefore prints nothing new by default.

The first design I consider is a variant of xmlEscaped that also logs, called wherever a field is inserted. It works badly for logos, because the text escaped there is the whole address, base included. One bad character in the base would be reported for the base and then again for each chosen logo. Keeping the reporting separate from the escaping avoids that, since I can report the logo's name alone.

Separate reporting has a second advantage: the statements that assemble the file need no change. reportFields runs once at the start of channelFileText and only reads the fields. The cost is that each text is escaped a second time in order to be examined. These are short fields typed into a dialog and processed when the channel is saved, so I accept that cost in exchange for output code that stays untouched.

To detect replaced characters I do not want a second copy of the rules for surrogate pairs and control characters. reportText calls xmlEscaped and compares the number of U+FFFD characters in its result with the number in the input. A U+FFFD that the author really typed appears on both sides and cancels out. This relies on xmlEscaped writing exactly one U+FFFD for each character it replaces, so a test should hold that relation in place.

A count alone does not help anyone find an invisible control character, so the warning ends with the text itself. QDebug prints a QString in quotes and shows control characters as Unicode escapes, which makes the position plain without any index arithmetic. The text is meant for a published file, so I see no harm in having it in a log.

Take a title of "Shop" followed by U+0001. Today the file gets "Shop" followed by U+FFFD, which channelFileBytes writes as &#65533;, and nothing is logged. With the new code the file is the same, and the log says that the text for Title has 1 character that XML cannot carry, followed by the quoted title. An empty title gives only the message that the text for Title is empty.

For the interval, take "weekly". Today it lands in the DAY attribute and the program says nothing. Now toInt fails on it and a warning quotes the value. "0" parses but is below 1, so it is reported too, while "7" passes silently. An empty interval also fails to parse, but reportText has already called it empty, so I skip the number check for it and the author gets one message instead of two.

In the logo loop, an empty path means that the logo is not chosen, as the comment there says. That is a normal state, so it earns only a debug message. A logo with a path but an empty name is different: its address is then the base with a closing slash, for example "site/", and not the address of any picture. reportText covers that case with its warning about empty text, using the style as the label, and it also catches unusual characters in the name.

The remaining detail is meant for someone tracing a save. The loop logs each chosen logo's address, channelFileText logs how many lines it has built, and channelFileBytes logs the byte count and how many characters became references. The references are counted in the branch for code points of 0x100 and above, so "é" counts as none and an em dash counts as one. Debug streams evaluate their arguments only when the category is enabled, so the address is not built twice on an ordinary save.

channelFileBytes calls channelFileText once, so one save reports each problem once. Code that calls channelFileText on its own gets the field and logo messages but not the byte summary. That seems right to me, because the bytes do not exist at that point. The signatures in the header stay as they are, and no caller has to change.

A test should pin the messages with QTest::ignoreMessage: the empty field, the control character in a title, "weekly" and "0" as intervals, and a logo with a path and no name. It should also check that a title containing a real U+FFFD produces no warning, because that is where the counting could go wrong. The existing comparison of exact bytes already guards the promise that the file does not change. I still have to check that no test setup treats unexpected warnings as failures.

@@ -5,9 +5,13 @@
  * with CR LF. channelFileBytes turns that text into ISO-8859-1 bytes, so escaping happens first
  * and byte encoding last. channelLogoAddress joins the base and a logo name for the Logo elements,
  * and the button block uses none of the fields.
+ *
+ * Whatever was typed is written, so doubtful input does not stop the file. It is reported in the
+ * logging category "markup.channel" instead; the messages never change the result.
  */
 #include "markup/channel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -22,6 +26,49 @@
     // give true.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Messages about the channel file. Warnings show by default; the debug messages about a normal
+// save have to be switched on with the logging rule "markup.channel.debug=true".
+Q_LOGGING_CATEGORY(lcChannel, "markup.channel", QtInfoMsg)
+
+// Warns when `text` is empty or holds characters that XML cannot carry. `place` names the element,
+// attribute or logo style of the channel file that the text is meant for.
+void reportText(const char *place, const QString &text)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcChannel) << "channel file: text for" << place << "is empty";
+        return;
+    }
+    // xmlEscaped writes one U+FFFD for each character it replaces and copies those that the text
+    // already has, so the difference is the number of replaced characters.
+    const QChar replacement(0xFFFD);
+    const qsizetype replaced = xmlEscaped(text).count(replacement) - text.count(replacement);
+    if (replaced > 0) {
+        // QDebug quotes the text and shows control characters as Unicode escapes, so the message
+        // also tells where they stand.
+        qCWarning(lcChannel) << "channel file: text for" << place << "has" << replaced
+                             << "character(s) that XML cannot carry, written as U+FFFD:" << text;
+    }
+}
+
+// Reports on every field except the logos, which are reported as their elements are built.
+void reportFields(const ChannelFields &f)
+{
+    reportText("Channel HREF", f.channel);
+    reportText("Channel BASE", f.base);
+    reportText("Title", f.title);
+    reportText("Abstract", f.description);
+    reportText("IntervalTime DAY", f.interval);
+
+    // For example, "7" is fine, while "weekly" and "0" are reported. An empty interval already has
+    // its warning from reportText.
+    bool isNumber = false;
+    const int days = f.interval.toInt(&isNumber);
+    if (!f.interval.isEmpty() && (!isNumber || days < 1)) {
+        qCWarning(lcChannel) << "channel file: IntervalTime DAY is not a whole number of at least 1:"
+                             << f.interval;
+    }
 }
 } // namespace
 
@@ -82,6 +129,9 @@
 
 QString channelFileText(const ChannelFields &f)
 {
+    // Only logs; the fields are written below as they were typed, doubtful or not.
+    reportFields(f);
+
     // Escaped once and reused in the Channel, LogTarget and ITEM elements.
     const QString channel = xmlEscaped(f.channel);
     const QString base = xmlEscaped(f.base);
@@ -103,8 +153,15 @@
     for (const auto &l : logos) {
         // An empty path marks a logo as not chosen; for a chosen logo only its name goes into the
         // address.
-        if (l.logo.path.isEmpty())
+        if (l.logo.path.isEmpty()) {
+            qCDebug(lcChannel) << "channel file: logo" << l.style << "has no path and is left out";
             continue;
+        }
+        // Only the name is checked, because the base in front of it has been reported already. A
+        // chosen logo without a name would point at the base instead of a picture.
+        reportText(l.style, l.logo.name);
+        qCDebug(lcChannel) << "channel file: logo" << l.style << "has the address"
+                           << channelLogoAddress(f.base, l.logo.name);
         // The address is built from the unescaped base and escaped afterwards, so
         // channelLogoAddress checks for the slash the author actually typed.
         lines << QStringLiteral("<Logo HREF=\"") +
@@ -121,6 +178,7 @@
           << QStringLiteral("<IntervalTime DAY=\"") + xmlEscaped(f.interval) +
                  QStringLiteral("\" />")
           << QStringLiteral("</Schedule>") << QStringLiteral("</Channel>");
+    qCDebug(lcChannel) << "channel file:" << lines.size() << "lines built";
     // The trailing CR LF makes the last line end like the others, so N lines produce N line
     // endings.
     return lines.join(CrLf) + CrLf;
@@ -129,6 +187,8 @@
 QByteArray channelFileBytes(const ChannelFields &fields)
 {
     const QString text = channelFileText(fields);
+    // Counted for the debug message only.
+    qsizetype references = 0;
     QByteArray out;
     // One byte per UTF-16 unit is a lower bound; each character reference adds several bytes.
     out.reserve(text.size());
@@ -142,10 +202,14 @@
         }
         // Code points below 0x100 are their own ISO-8859-1 byte, so "é" (U+00E9) becomes byte
         // 0xE9, while an em dash (U+2014) becomes "&#8212;".
-        if (c < 0x100)
+        if (c < 0x100) {
             out += char(c);
-        else
+        } else {
             out += "&#" + QByteArray::number(quint32(c)) + ';';
-    }
+            ++references;
+        }
+    }
+    qCDebug(lcChannel) << "channel file:" << out.size() << "bytes, with" << references
+                       << "character reference(s) for characters outside ISO-8859-1";
     return out;
 }
